The test that kills a change, an undo and a redo at each named moment cannot tell a process that was stopped there from one that ran to its end. If a moment is renamed or no longer announced, the test still passes without killing anything there. It also passes when the process cannot be started, and it accepts either version of the archive whatever the moment. Make it fail when none of the steps reaches a moment, when no process starts, and when the archive is not the version that the moment should leave.

The child process calls `::_exit(0)` in two places: inside the `OnHistoryStep` hook when the announced step equals `stop`, and after `c.Step()` has returned. The parent only requires `WEXITSTATUS(status) == 0`, so it accepts both endings and never learns which one happened. A test whose whole point is the kill therefore cannot say whether there was one.

The second weakness is how `at` is chosen. It is derived from the archive itself: if `now` equals `versions[c.From]` the test expects `c.From`, otherwise `c.To`. That proves the archive is whole, but it says nothing about whether the right version is there. The moments have a defined order with respect to the archive: "kept", "pending" and "linked" come before the new version takes the archive's name, while "placed" and "settled" come after. The expectation can be fixed from the moment instead of read back from the result.

Two inputs show the difference. Take "a redo", which goes from `versions[1]` to `versions[2]`, with the moment "linked", and suppose the hook is never called with that name. Under the present lines the child runs to its end and exits with 0, the archive equals `versions[2]`, `at` becomes 2 and everything passes. Under the new lines exit code 0 means `kRanWhole`, so `Stopped` for "linked" is not raised. If no other step raises it either, the check after the loops fails and names the moment.

Now take "an undo of a pack", from 2 to 1, and suppose "placed" were announced before the rename. The archive would still be `versions[2]`. Today `at` is then 2 and the test is content. With the new lines the child exits with `kStopped`, "placed" has `Placed` true, so `at` is 1 and the comparison fails as it should.

A failed `fork` also slips through today. `child` is then -1, and `waitpid(-1, ...)` with no children to wait for returns -1 as well, so the `ASSERT_EQ` holds. `status` keeps its initial 0, which reads as a clean exit, and the untouched archive matches `versions[c.From]`. Asserting that `child` is greater than 0 before waiting closes this and gives a clear message.

I considered requiring each step to stop at each moment, but that is too strict. "linked" is announced when a version kept whole is linked or copied, and a step that keeps a recipe instead has probably nothing to link, so it runs through to its end quite correctly. That is why I count the stops per moment over all the steps and require at least one. A step that ran whole is still useful: it must leave `versions[c.To]`, which the new `at` demands, and the undo and redo that follow are checked from there as before.

To separate the endings I give the child three exit codes: 0 for a step that ran whole, 1 for one that threw, as now, and 2 for one stopped by the hook. The hook still uses `::_exit`, so nothing is cleaned up and the stop remains as abrupt as before. The alternative of having the child raise a real kill signal would also distinguish them, but it changes how the process ends for no gain, and a signal from elsewhere would look the same. The parent checks `WIFEXITED` first, so a crash is reported apart from a thrown error.

The names in `moments` need two more facts each, whether the new version is in place by then and how many steps stopped there, so a small table in the same form as `cases` suits them. The comment above the test says the archive is one of the two versions, which becomes weaker than what is checked, so it has to state the new rule. The existing undo and redo checks stay. What the test should now pin down is that each named moment is really hit by some step, and that the moment alone decides which version is found afterwards.

@@ -725,9 +725,10 @@
 // ---- Killed at any moment -------------------------------------------------------------------
 
 // A change, an undo and a redo, each killed at every moment of its recording (as a kill would
-// end it: no cleanup at all) and run whole: the archive is one of the two versions, whole, and
-// the history agrees with whichever is there, so that undo then gives exactly the version
-// before it and redo the one after.
+// end it: no cleanup at all), or run whole where it does not pass that moment: the archive is
+// the version before the step until the new one has its name, and the new one from then on,
+// whole; and the history agrees with it, so that undo then gives exactly the version before it
+// and redo the one after. Each moment is one that some step is stopped at.
 TEST_F(History, AKilledStepLeavesOneOfTheTwoVersionsAndAHistoryThatAgrees) {
     std::vector<Bytes> chain;  // the versions, in the order the changes made them
     const auto removeFirst = [&] {
@@ -755,7 +756,16 @@
         {"an undo of a pack", [&] { change(removeFirst), change(packOver); }, undo, 2, 1},
         {"a redo", [&] { change(removeFirst), change(removeFirst), undo(); }, redo, 1, 2},
     };
-    const char* const moments[] = {"kept", "pending", "linked", "placed", "settled"};
+    struct {
+        const char* Name;
+        bool Placed;  // whether the archive's new version has its name by then
+        int Stopped;  // how many of the steps were stopped there
+    } moments[] = {
+        {"kept", false, 0},  {"pending", false, 0}, {"linked", false, 0},
+        {"placed", true, 0}, {"settled", true, 0},
+    };
+    // How the step's process ends.
+    constexpr int kRanWhole = 0, kFailed = 1, kStopped = 2;
     for (const auto& c : cases) {
         const auto arrange = [&] {
             fs::remove(archive);
@@ -773,29 +783,34 @@
             ASSERT_EQ(ReadFile(archive), chain[c.To]);
             versions = chain;
         }
-        for (const char* moment : moments) {
-            SCOPED_TRACE(std::string(c.Label) + ", killed once " + moment);
+        for (auto& moment : moments) {
+            SCOPED_TRACE(std::string(c.Label) + ", killed once " + moment.Name);
             const OwnStateFolder own;
             arrange();
-            const std::string stop = moment;
+            const std::string stop = moment.Name;
             const pid_t child = ::fork();
             if (child == 0) {
                 OnHistoryStep([&](std::string_view step) {
-                    if (step == stop) ::_exit(0);  // nothing cleaned up, as after a kill
+                    if (step == stop) ::_exit(kStopped);  // nothing cleaned up, as after a kill
                 });
                 try {
                     c.Step();
                 } catch (...) {
-                    ::_exit(1);
+                    ::_exit(kFailed);
                 }
-                ::_exit(0);
+                ::_exit(kRanWhole);
             }
+            ASSERT_GT(child, 0) << "no process for the step";
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            const Bytes now = ReadFile(archive);
-            const std::size_t at = now == versions[c.From] ? c.From : c.To;
-            ASSERT_EQ(now, versions[at]) << "the archive is one of the two versions, whole";
+            ASSERT_TRUE(WIFEXITED(status)) << "the step's process crashed";
+            const int ended = WEXITSTATUS(status);
+            ASSERT_TRUE(ended == kRanWhole || ended == kStopped) << "the step failed: " << ended;
+            const bool stopped = ended == kStopped;
+            if (stopped) ++moment.Stopped;
+            const std::size_t at = stopped && !moment.Placed ? c.From : c.To;
+            ASSERT_EQ(ReadFile(archive), versions[at])
+                << "the archive is the version that moment leaves, whole";
             // The history agrees with it: undo gives the version before it, redo it again.
             ASSERT_EQ(Undo(), "");
             EXPECT_EQ(ReadFile(archive), versions[at - 1]);
@@ -803,6 +818,8 @@
             EXPECT_EQ(ReadFile(archive), versions[at]);
         }
     }
+    for (const auto& moment : moments)
+        EXPECT_GT(moment.Stopped, 0) << "no step was stopped once " << moment.Name;
 }
 #endif
 
